The masked alpha copy is checked in the mask tests for whole images, but not for bitmaps that hold just the selection's bounding box. A misplaced box offset would therefore give a cut-out the wrong transparency unnoticed. Please cover CopyAlphaMasked from a whole image into a cropped one and from a cropped one back into a whole one, for both mask depths.

The last checks of the alpha test call CopyAlphaMasked with both cropping arguments false. They pin the rule that the smaller of the source alpha and the mask value wins: an alpha of 120 against a mask value of 200 gives 120, while the pixel at (0, 0) keeps 90. Source and destination use the same coordinates there, and the selected pixels sit at the top-left corner. Even a box offset that was wrongly applied would be zero, so these checks cannot reveal a mistake in it.

The cropping arguments change which pixel is read and which is written. A cropped bitmap holds only the bounding box, with the box corner at (0, 0), so one side of the copy must be shifted by the corner and the other must not. To make that shift matter, I want a box that starts away from the origin in both directions and by different amounts. A selection with the box (2, 1)-(3, 2) does this, and leaving (2, 2) unselected also covers the zero that belongs inside the box.

The source alpha should identify its own position, so I give each pixel of the 6 by 4 image the value 10 * (y * 6 + x). The box pixels then hold 80, 90, 140 and 150. With a 1-bit mask the 2 by 2 crop must come out as 80, 90 in its first row and 0, 150 in its second. With an 8-bit mask of value 100 the last value is limited to 100, while 80 and 90 pass unchanged, so both outcomes of the minimum occur. If the offset were ignored, the crop's first pixel would take the image's alpha at (0, 0), which is 0 instead of 80.

The way back uses that crop as the source for a fresh 6 by 4 bitmap without an alpha channel. The channel is made during the copy and starts at 255, so everything outside the box must read 255 and the box must show the crop's four values in place. Applying the 8-bit limit a second time changes nothing, because no value in the crop exceeds 100, so both directions share one expected last value. I also check that the crop's channel is no longer marked full, which the mask's interface promises.

I prefer comparing complete alpha channels to picking single pixels, since a value written one column too far would escape a few spot checks. A small helper that returns the channel as rows of integers keeps the expected result readable and makes gtest print numbers on failure. It reads only the image width, so row padding does not enter the comparison. Running the test in the existing MaskDepth suite covers 1 and 8 bits without a second copy of the body. The library itself needs no change, because this behaviour is already what its interface describes.

@@ -656,6 +656,17 @@
     return std::vector<uint8_t>(row + x * bytes, row + (x + 1) * bytes);
 }
 
+// The alpha channel's values, one vector per row from the top, without the row padding.
+std::vector<std::vector<int32_t>> AlphaRows(TIEBitmap& bitmap) {
+    TIEBitmap& alpha = *bitmap.GetAlphaChannel();
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t y = 0; y < alpha.GetHeight(); ++y) {
+        const uint8_t* row = alpha.GetScanline(y);
+        rows.emplace_back(row, row + alpha.GetWidth());
+    }
+    return rows;
+}
+
 TEST(Mask, BilevelMaskCopiesSelectedPixelsOfEqualFormats) {
     ietest::LibraryScope scope;
     const std::vector<std::string> selection = {".......", "..##...", "...#...", "......#"};
@@ -826,4 +837,31 @@
     EXPECT_EQ(softDest->GetAlphaChannel()->GetScanline(0)[0], 90);
 }
 
+TEST_P(MaskDepth, AlphaOfCroppedBitmapsIsPlacedByTheBox) {
+    // Box (2,1)-(3,2), in which (2, 2) is not selected; selected pixels of the 8-bit mask hold 100.
+    auto mask = MaskOf({"......", "..##..", "...#..", "......"}, GetParam(), 100);
+    auto whole = PatternBitmap(6, 4, ie24RGB, 1);
+    // Each alpha value tells its position; the box holds 80, 90 and below them 140, 150.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x) whole->GetAlphaChannel()->GetScanline(y)[x] = uint8_t(10 * (y * 6 + x));
+    // Only the 8-bit mask limits the 150 at (3, 2).
+    const int32_t last = GetParam() == 1 ? 150 : 100;
+
+    // Whole image into its cropped box.
+    auto crop = PatternBitmap(2, 2, ie24RGB, 90);
+    mask->CopyAlphaMasked(*crop, *whole, true, false);
+    const std::vector<std::vector<int32_t>> cropAlpha = {{80, 90}, {0, last}};
+    EXPECT_EQ(AlphaRows(*crop), cropAlpha);
+    EXPECT_FALSE(crop->GetAlphaChannel()->Full());
+
+    // And back: a new channel is 255 outside the box.
+    auto target = PatternBitmap(6, 4, ie24RGB, 50);
+    mask->CopyAlphaMasked(*target, *crop, false, true);
+    const std::vector<std::vector<int32_t>> targetAlpha = {{255, 255, 255, 255, 255, 255},
+                                                           {255, 255, 80, 90, 255, 255},
+                                                           {255, 255, 0, last, 255, 255},
+                                                           {255, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(AlphaRows(*target), targetAlpha);
+}
+
 }  // namespace
